VectorHardSwishLayer only takes a single input: getMemoryShapes asserts that there is exactly one blob, so a network that gives one hard swish layer several blobs cannot be set up. The activation works on each value by itself, so nothing in the computation calls for that limit. Let the layer take one or more inputs, whose shapes may differ, and produce one output per input with the shape of that input. An empty input list must still be refused, and forward should refuse differing numbers of inputs and outputs. Results for a single input must stay as they are.

The limit sits in two places that agree with each other. getMemoryShapes asserts inputs.size() == 1 and assigns a single output shape, inputs[0]. forward then reads *inputs[0] and writes outputs[0], and never looks at any further entry. If I changed only getMemoryShapes, a second blob would be given an output that forward leaves unwritten, which is worse than the present refusal. Both functions therefore have to change together.

The need follows from what the layer computes. hardSwish maps each float to a float without looking at its neighbours, so several blobs are simply several independent runs. OpenCV's own element-wise activations probably accept a list of inputs in this way, and a layer meant to replace one of them should not be stricter without cause. The forward over input arrays in OwnLayer passes the blobs on through forward_fallback, which probably carries all of them over, so I expect nothing to change there.

For the shapes, outputs = inputs is the whole rule: output i has the shape of input i. I prefer this to repeating inputs[0] for each output, because that would size the second output wrongly whenever the shapes differ. The assertion becomes !inputs.empty(), so a layer with no input is still refused. The function keeps returning true, because each output depends only on its own input, and each value is read before it is written. With several inputs, that holds as long as output i shares memory with input i and not with another input. OpenCV probably considers in-place work only for layers with one input anyway, but the comment should state the pairing.

For the computation, I move the body of forward into a local function, swishBlob, which handles one input and one output, and let forward call it for each pair. It keeps the requireContinuousFloats check, the CHUNK of 4 * 1024 values and the arguments to stripesFor, so a single input goes through the same arithmetic with the same split as today. The alternative is one parallel loop over the chunks of all blobs together. That could balance many small blobs better, but it needs a table that maps chunks to blobs, and stripesFor already exists to keep small work on few threads. One loop per blob is enough, and the blobs simply run one after another.

Take two inputs of shapes [1, 16, 40, 40] and [1, 24, 20, 20]. Today getMemoryShapes fails its assertion, since the size is 2. With the change it returns those two shapes in the same order. forward then handles 25600 values in 7 chunks and after them 9600 values in 3 chunks, where the last chunk of the second blob runs from 8192 to 9600 because of the std::min with total. A value of -4 in either blob becomes 0, a 3 stays 3 to float rounding, and a 1 becomes about 0.6667. With only the first blob given, the result is the single shape and the same values as now.

forward also gains an assertion that the numbers of inputs and outputs match. Since getMemoryShapes returns as many shapes as it receives, a network set up through it satisfies this. The assertion matters for code that calls forward directly: without it, a short output list would be indexed past its end. The float and continuity check runs per pair, so if a later blob is unsuitable, the earlier outputs have already been written when the exception is raised. I accept that, because a failed forward gives no usable result anyway.

A test should pass two blobs of different shapes and sizes, at least one of them longer than 4096 values and not a multiple of it, and compare each output with the formula within a small tolerance. It should also check that the returned shapes keep their order, that an empty input list is rejected, that forward rejects two inputs with one output, and that a single blob processed in place still gives the expected values.

@@ -21,6 +21,24 @@
     }
 }
 
+// One whole blob, into another or in place, spread over the threads.
+void swishBlob(const cv::Mat& input, cv::Mat& output) {
+    requireContinuousFloats(input, output);
+    const float* source = input.ptr<float>();
+    float* destination = output.ptr<float>();
+    // Runs of CHUNK values, about 32 K values a stripe.
+    constexpr size_t CHUNK = 4 * 1024;
+    const size_t total = input.total();
+    const int chunks = static_cast<int>((total + CHUNK - 1) / CHUNK);
+    auto swishChunks = [&](const cv::Range& range) {
+        const size_t begin = static_cast<size_t>(range.start) * CHUNK;
+        const size_t end = std::min(total, static_cast<size_t>(range.end) * CHUNK);
+        hardSwish(source + begin, destination + begin, end - begin);
+    };
+    analysis_threads::parallelFor(cv::Range(0, chunks), swishChunks,
+                                  stripesFor(static_cast<double>(total), 32 * 1024, chunks));
+}
+
 }  // namespace
 
 VectorHardSwishLayer::VectorHardSwishLayer(const cv::dnn::LayerParams& params) { setParamsFrom(params); }
@@ -37,30 +55,18 @@
 bool VectorHardSwishLayer::getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int /*requiredOutputs*/,
                                            std::vector<cv::dnn::MatShape>& outputs,
                                            std::vector<cv::dnn::MatShape>& /*internals*/) const {
-    CV_Assert(inputs.size() == 1);
-    outputs.assign(1, inputs[0]);
-    return true;  // each value is read before it is written: in place is safe
+    CV_Assert(!inputs.empty());
+    outputs = inputs;  // one output for each input, of its shape
+    // Output i depends on input i alone, and each value is read before it is written: an
+    // output in place of its own input is safe.
+    return true;
 }
 
 void VectorHardSwishLayer::forward(std::vector<cv::Mat*>& inputs, std::vector<cv::Mat>& outputs,
                                    std::vector<cv::Mat>& /*internals*/) {
     CV_TRACE_FUNCTION();
-    const cv::Mat& input = *inputs[0];
-    cv::Mat& output = outputs[0];
-    requireContinuousFloats(input, output);
-    const float* source = input.ptr<float>();
-    float* destination = output.ptr<float>();
-    // Runs of CHUNK values, about 32 K values a stripe.
-    constexpr size_t CHUNK = 4 * 1024;
-    const size_t total = input.total();
-    const int chunks = static_cast<int>((total + CHUNK - 1) / CHUNK);
-    auto swishChunks = [&](const cv::Range& range) {
-        const size_t begin = static_cast<size_t>(range.start) * CHUNK;
-        const size_t end = std::min(total, static_cast<size_t>(range.end) * CHUNK);
-        hardSwish(source + begin, destination + begin, end - begin);
-    };
-    analysis_threads::parallelFor(cv::Range(0, chunks), swishChunks,
-                                  stripesFor(static_cast<double>(total), 32 * 1024, chunks));
+    CV_Assert(inputs.size() == outputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) swishBlob(*inputs[i], outputs[i]);
 }
 
 }  // namespace lm
